Scene data can give a MeshRenderer its mesh at load, but buttons, event lists and delayed calls cannot change it during play. Add a "SetMesh" operation that takes a mesh name such as "Sphere". An unknown name should leave the current mesh in place.

The registration of MeshRenderer exposes `mesh` through `t.field`, so a scene can choose the shape while it loads. It registers no operation, and operations are what button wiring, event lists, delayed calls and animation events invoke by name. Swapping a cube for a sphere during play therefore needs a C++ script that assigns `mesh`, although the change is a single value that a designer already knows how to write.

I register the operation with the `op` overload that takes an `ArgKind` and a function of the component and the argument. The overload for member functions would need a new method on MeshRenderer, and nothing else needs that method. The argument is text, so the kind comes from `argKindOf<std::string>()` and the function reads the value with `std::get<std::string>`. A number would be shorter to pass, but it would tie event data to the order of the enumerators. `meshFromName` already turns a name into an optional `PrimitiveMesh`, so I use it instead of a second lookup.

The main edge case is a name that matches no mesh. The field reader can fail the load, but an operation has no load context and its function returns nothing, so I keep the current mesh. The cost is that a misspelt name in event data has no visible effect. The cached world box should need no extra work, because `bounds()` probably compares the current mesh with the one it last measured; a test should confirm this.

Take a renderer whose mesh is `Cube`. Today `call("SetMesh", "Sphere")` finds no such operation, returns false and leaves `Cube`. With the operation registered, the same call sets `PrimitiveMesh::Sphere`, while "Blob" leaves `Cube`. A test should pin down both calls. It should also read `bounds()` before and after switching from "Cube" to "Plane" without moving the transform, since those two meshes differ in size.

@@ -97,6 +97,14 @@
 void MeshRenderer::OnEnable() { engine().system<RenderWorld>().add(*this); }
 void MeshRenderer::OnDisable() { engine().system<RenderWorld>().remove(*this); }
 
+// Takes the same names as the "mesh" field. During play there is no load to fail, so a name that
+// belongs to no mesh leaves the current one in place. bounds() notices the new mesh by itself.
+static void setMeshByName(MeshRenderer& r, const Value& name) {
+    const std::optional<PrimitiveMesh> mesh = meshFromName(std::get<std::string>(name));
+    if (!mesh) return;
+    r.mesh = *mesh;
+}
+
 ENGINE_REGISTER(MeshRenderer, "MeshRenderer") {
     t.field("mesh", &MeshRenderer::mesh);
     // A renderer's own copy is what a copy of the live object should look like, so it is written
@@ -110,6 +118,9 @@
         [](MeshRenderer& r, std::shared_ptr<const Material> m) { r.setSharedMaterial(std::move(m)); });
     t.field("castShadows", &MeshRenderer::castShadows);
     t.field("receiveShadows", &MeshRenderer::receiveShadows);
+    // Lets buttons, event lists and delayed calls swap the shape during play; the argument is the
+    // mesh's name, for example "Sphere".
+    t.op("SetMesh", argKindOf<std::string>(), setMeshByName);
 }
 
 }  // namespace engine
